The slider test for a Scroll handler that assigns Value stops after one mouse move. It does not check that the assigned value survives further dragging and the release, or which events are raised along the way. The test for plain assignment checks clamping at the maximum but not at the minimum. Both tests should cover these cases, so that a slider that reverts or misreports an assigned value is caught.

TheHandlerMayAssignTheValueItself installs a Scroll handler that sets Value to 10, presses the handle, moves the mouse by 20 pixels and expects 10 in the property and in the widget. The button is never released, so the test says nothing about the end of the drag. At that point a slider could well fall back to the position under the mouse. The handler also records nothing, and form_.notes is not examined, so a superfluous event caused by the assignment goes unnoticed. In AssigningShowsAndRaisesNothing, the value 100 tests the clamp at 16, but no value below the range is assigned.

Superfluous events are a real risk here. Qt's QAbstractSlider emits sliderMoved when its value is set to a new position while the handle is held down, so a peer that forwards this signal without care would raise Scroll again from within the handler. The Slider class is documented to raise events only for the user: Scroll at each step of a drag, Change at its end and at any other move. The test should hold the control to that contract during a drag too, because that is where an assignment and a user's move meet.

I let the handler note the value it finds before it assigns 10. A plain counter would show how often the handler runs, but the noted value also shows that it sees the dragged position rather than the previously assigned one. I extend this test instead of writing a second one, because the continued move and the release only mean something after the first assignment. The existing checks after the first move stay as they are.

With the present lines, a slider that holds 10 after the 20-pixel move but jumps to 16 on release passes, and so does one that runs the handler twice for one step. With the new lines, the first move must leave exactly "scroll 13" in the notes. The move to 300 pixels overshoots the right end, so the handler finds 16, notes "scroll 16" and assigns 10 again. The release must then add "change 10", with 10 still in the property and in the widget. The first of those two sliders fails at the checks after the release, and the second fails at the first check of the notes.

For the minimum I assign 0, which must become 9 in the widget and in the property. Checking both matters, because a QSlider limits its own value and would hide a property that keeps the unclamped 0. The new assignment comes before the existing check for empty notes, so that check now also covers clamping at the low end. The slider itself needs no change for this: its documentation promises clamping to both ends, and I expect the peer to meet the drag checks as well.

@@ -109,11 +109,19 @@
   // 100 is clamped to the maximum of 16, both in the widget and in the property.
   EXPECT_EQ(widget().value(), 16);
   EXPECT_EQ(form_.slider.Value, 16);
+  form_.slider.Value = 0;
+  // 0 is clamped to the minimum of 9, again in both.
+  EXPECT_EQ(widget().value(), 9);
+  EXPECT_EQ(form_.slider.Value, 9);
   EXPECT_EQ(form_.notes, Notes{});
 }
 
 TEST_F(Sliders, TheHandlerMayAssignTheValueItself) {
-  form_.slider.Scroll = [this] { form_.slider.Value = 10; };
+  // Replaces the form's own handler, so it notes the dragged value itself before assigning.
+  form_.slider.Scroll = [this] {
+    form_.notes.push_back("scroll " + std::to_string(form_.slider.Value));
+    form_.slider.Value = 10;
+  };
   const QPoint start = handle();
   sendMouse(form_.slider, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   sendMouse(form_.slider, QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
@@ -121,6 +129,17 @@
   // alike.
   EXPECT_EQ(form_.slider.Value, 10);
   EXPECT_EQ(widget().value(), 10);
+  // The assignment raises nothing itself, so the step is noted once.
+  EXPECT_EQ(form_.notes, (Notes{"scroll 13"}));
+  // The drag still follows the mouse, here to the right end, and the handler wins again.
+  sendMouse(form_.slider, QEvent::MouseMove, start + QPoint(300, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form_.slider.Value, 10);
+  EXPECT_EQ(widget().value(), 10);
+  // The release keeps the assigned value and reports it, not the one under the mouse.
+  sendMouse(form_.slider, QEvent::MouseButtonRelease, start + QPoint(300, 0), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(form_.slider.Value, 10);
+  EXPECT_EQ(widget().value(), 10);
+  EXPECT_EQ(form_.notes, (Notes{"scroll 13", "scroll 16", "change 10"}));
 }
 
 }  // namespace
